When the host's environment holds the same variable in two spellings, such as `path` and `PATH`, the interpreter takes over both. `SET` names are case-blind, yet `%path%` and `%PATH%` can then expand to different values, and the variable list shows the name twice.

An inherited name should become a single variable, whatever the case. The all-upper-case spelling should win if the host has one, and otherwise the first spelling met. The variable should stand where the first spelling stood, and any spelling should read the same value. Setting, replacing and removing variables should work as before.

`FromProcess` appends one entry to `entries_` for each usable string in `environ`, without checking whether the name is already there in another case. The host treats `path` and `PATH` as two variables, so both can arrive. On the DOS side they are one name, because `Environment` promises that names are case-blind and that a look-up finds a variable whatever the case it was inherited in.

`Find` covers this up only partly. It makes a first pass for an exact match and a second, case-blind pass that returns the first hit. The exact pass is there because the host may hold both spellings, as its comment says. Its effect, however, is that the result depends on how the caller writes the name, which is what a case-blind table must not do.

Take a host that gives `path=/a` and then `PATH=/b`. Under the present lines the list holds two entries. `Find("path")` returns `/a` and `Find("PATH")` returns `/b`, while `Find("Path")` has no exact match and falls back to the first entry, `/a`. A batch line with `%path%` therefore expands to something other than the same line with `%PATH%`, and anything that walks `entries()` meets the variable twice.

`Set` already takes the right view. It compares case-blind, rewrites the first match and erases any further ones, so the ambiguity disappears once a script assigns the variable. Until then, it stays. So the fault lies in what `FromProcess` lets in, and I want to settle it there, so that the list never holds two entries with the same case-blind name. `entries_` is private, so if both `FromProcess` and `Set` respect that rule, it holds for the whole life of an `Environment`.

The alternative is to drop only the exact pass from `Find`. That would make look-ups agree with each other, but they would return the first spelling met, and the list would still show both. It would also change what the interpreter gets: it calls `Find` with `UpperDos(name)` in one place, and with `path=/a` ahead of `PATH=/b` that call would move from `/b` to `/a`. Filtering duplicates in whatever prints the list would be worse, because each reader of `entries()` would need the same filter.

The winner needs a rule, and the upper-cased look-up suggests one. Today `Find("PATH")` returns the exact `PATH` entry if there is one, and otherwise the first entry that matches case-blind. I keep exactly that choice: the all-upper-case spelling wins, and without one the first spelling met stays. An upper-cased look-up then gets the value it gets today. Only look-ups in another case can change, and only where the host had several spellings. With the example above, the list holds the single entry `PATH` with `/b`, and all three look-ups return `/b`.

Order matters too, since the list is kept in the order of first setting. When the upper-case spelling arrives second, it overwrites the earlier entry in its slot rather than being appended, so `path`, `X`, `PATH` becomes `PATH`, `X`. This matches what `Set` does when it rewrites the first match. If the host passes the identical string name twice, say `PATH=1` and `PATH=2`, the first must stay, because the exact pass returns the first one today. That is why the replacement also requires the stored name to differ from the new one. A variable inherited in one spelling only keeps the host's case, as it does now, and an inherited empty value is still stored.

With one entry per name guaranteed, the rest of the file can be simpler. `FromProcess`, `Find` and `Set` all need the same case-blind search, so I put it in a file-local `IndexOf` that returns the list's size when nothing matches. This needs no change to the class declaration. `Find` becomes one search. `Set` no longer needs the `kept` bookkeeping, whose comment describes a list with both `path` and `PATH` that can no longer occur. It erases the match for an empty value, overwrites the match in place, or appends. These are the results it gives today for a list without duplicates, including doing nothing when an empty value is set for an unknown name.

The cost is a linear search for each inherited variable, so loading becomes quadratic in the size of the environment. That happens once per `FromProcess` call on what is probably a list of a hundred entries or so, and I do not think a map is worth it, especially as the order has to be kept anyway. The header comment of the file should state the new rule, since `Find` and `Set` now depend on it.

A test should put both spellings into the process environment, lower case first, and check that `Find` gives the upper-case value for `path`, `Path` and `PATH`, and that `entries()` holds one matching entry. A second case with only `path` and `Path` should check that all look-ups agree; which of them comes first depends on the order of `environ`, so the test should read that order rather than assume it. Removing the variable with an empty value should then leave no spelling behind.

@@ -3,13 +3,28 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "host/dos_names.h"
 
 // Holds the variables as a plain list searched from the front, and expands batch lines against it.
 // FromProcess fills the list with names in the case the host gave them, while Set stores them
-// upper-cased; Find and Set bridge the difference by comparing case-blind. ExpandLine reads the
+// upper-cased; IndexOf bridges the difference by comparing case-blind. Both keep the list to one
+// entry per name, whatever its case, so the first match is the only one. ExpandLine reads the
 // line once from left to right and takes variables through Find.
 extern char** environ;
+
+namespace {
+
+// The place of the variable `name` in the list, whatever the case it is stored in; the list's
+// size when it is not there.
+size_t IndexOf(const std::vector<Environment::Entry>& entries, std::string_view name) {
+  size_t i = 0;
+  while (i < entries.size() && !EqualsCaseBlind(entries[i].first, name)) ++i;
+  return i;
+}
+
+}  // namespace
 
 Environment Environment::FromProcess() {
   Environment env;
@@ -18,42 +33,39 @@
     size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     // Only the first "=" splits, so "A=b=c" is A with the value "b=c".
-    env.entries_.emplace_back(std::string(text.substr(0, equals)),
-                              std::string(text.substr(equals + 1)));
+    std::string_view name = text.substr(0, equals);
+    Entry inherited{std::string(name), std::string(text.substr(equals + 1))};
+    // The host may hold "path" and "PATH" both, which are one variable here. The upper-case
+    // spelling wins, in the place of the first one; without it the first spelling stays.
+    size_t i = IndexOf(env.entries_, name);
+    if (i == env.entries_.size()) {
+      env.entries_.push_back(std::move(inherited));
+    } else if (name == UpperDos(name) && env.entries_[i].first != name) {
+      env.entries_[i] = std::move(inherited);
+    }
   }
   return env;
 }
 
 // The pointer leads into the list, so a later Set can make it invalid.
 const std::string* Environment::Find(std::string_view name) const {
-  // An exact match first: the host may hold "path" and "PATH" both.
-  for (const Entry& entry : entries_)
-    if (entry.first == name) return &entry.second;
-  for (const Entry& entry : entries_)
-    if (EqualsCaseBlind(entry.first, name)) return &entry.second;
-  return nullptr;
+  size_t i = IndexOf(entries_, name);
+  return i < entries_.size() ? &entries_[i].second : nullptr;
 }
 
 void Environment::Set(std::string_view name, std::string_view value) {
-  std::string upper = UpperDos(name);
-  // The list's size stands for "no slot kept yet". With path, X, PATH, setting Path rewrites the
-  // first and erases the third.
-  size_t kept = entries_.size();
-  for (size_t i = 0; i < entries_.size();) {
-    if (EqualsCaseBlind(entries_[i].first, name)) {
-      if (kept == entries_.size() && !value.empty()) {
-        kept = i;
-        entries_[i] = {upper, std::string(value)};
-        ++i;
-      } else {
-        // The next entry moves into this place, so i must not advance.
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    } else {
-      ++i;
-    }
+  size_t i = IndexOf(entries_, name);
+  if (value.empty()) {
+    if (i < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
   }
-  if (kept == entries_.size() && !value.empty()) entries_.emplace_back(upper, std::string(value));
+  Entry entry{UpperDos(name), std::string(value)};
+  if (i < entries_.size()) {
+    // A variable that is set again keeps its place in the list.
+    entries_[i] = std::move(entry);
+  } else {
+    entries_.push_back(std::move(entry));
+  }
 }
 
 std::string ExpandLine(std::string_view line, const std::vector<std::string>& args,
